The search tests check the ends reported for a limit, but they never call `first_best_occurrence`, the function that answers with the first end of smallest distance. A wrong tie-break, or a later and closer copy missed once the limit drops, would pass unnoticed.

Please cover it: fixed cases for ties, for a closer copy after a worse one, and for no answer within the limit or in an empty text; limits at and above the pattern length; patterns longer than one block; and the random inputs, compared with the plain recurrence. Existing checks must stay as strict as they are.

The tests rest on a comparison between two lists. `plain_dp` gives every end whose distance is within `k`, `search_all` gives what the search reports, and the two must be equal. That pins down the enumeration well, in the 65-byte test and in the random rounds alike. The opening comment says what is covered: fixed cases, large limits, the panic, the 65-byte pattern, tightening and random patterns. `first_best_occurrence` is not among these.

The header declares that function with a precise contract: the first end with the smallest distance within `k`, or nothing, where each hit lowers the limit below its own distance. So it is more than a filter over the enumeration. It changes the limit while the text is being read, and the blocks in use depend on that limit. A mistake there could leave every enumeration check green and still return the wrong end.

The closest existing check is the one that steps a `MyersSearch` by hand and calls `tighten` after each hit. It ends by asserting that the last hit is end 21 at distance 0. That loop belongs to the test, though, so it shows that `tighten` works when called correctly, not that the library function calls it correctly. It also uses a single ten-byte pattern, which fits in one 64-position block.

I need an expected answer that does not depend on the bit-vector code. `plain_dp` already supplies one in raw form, since its hits are in text order with their distances. Choosing the smallest distance from that list, and the earliest end among equals, is exactly the declared contract. `std::min_element` does this directly, because it returns the first of several equal minima, and an empty list maps to `std::nullopt`.

An alternative is to derive the expected value from `search_all`. That is cheaper, but it would compare the search with itself, and a distance that is wrong in both paths would go undetected. Another is to write a second recurrence that tracks the best column value as it goes. That would duplicate `plain_dp` for no gain, so the small selection helper over its output is the better choice. It takes the hit list rather than the strings, so a loop that already has the list need not compute it twice.

The fixed cases should be small enough to verify by hand. With pattern `ACGT` and text `TTACGTTT`, the only exact copy ends at index 5, so the answer is end 5 at distance 0 for limits 0, 1 and 4. The larger limits matter because earlier, worse ends then qualify first and have to be displaced. At limit 4 even the very first text byte is a hit, since no end can cost more than the pattern's four bytes.

Replacement and ties each need their own text. In `AGTACGT` with limit 1, the prefix `AGT` is one edit away and ends at index 2, but the exact copy ends at index 6 and must win. In `ACGTACGT` both copies are exact, so the answer is index 3 and not 7. In `AGTCCAGT` there is no exact copy, and the two `AGT` pieces both cost 1, so the answer is index 2 at distance 1. That last case is the one that fails if the limit is lowered only to the hit's own distance instead of below it.

The empty answer deserves as much care. `AGTCCAGT` with limit 0 must give nothing, because its best distance is 1. An empty text must also give nothing even with limit 4, because there is no last text byte to report. I check these with `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`.

The test for limits at or above the pattern length is a natural place to extend. It searches for `ACGTA` in twelve `N` bytes, where every end costs exactly 5. Today it confirms twelve hits for limits 5, 6 and `SIZE_MAX`. Under the same limits the first best end must be index 0 at distance 5, since all ends tie. Just below the boundary, limit 4 must give nothing. Together these pin the comparison from both sides.

Patterns longer than one block are where lowering the limit is most likely to interact with the cut-off. The 65-byte test already runs limits 0, 1, 2, 10, 64 and 65 over a text holding a split copy and then a whole one. I keep its list comparison unchanged in substance, store the recurrence's list in a local, and check the first best end against the selection from that same list.

I also want a longer pattern whose answers can be worked out on paper. I use 64 `A` bytes, 64 `C` bytes and `GT`, which is 130 bytes: two full blocks and two rows of a third. The text grows in stages. A copy with two bytes replaced by `N` comes first, then a copy with one replaced, then two exact copies, separated by 40 `N` bytes. The pattern holds no `N`, so each replaced byte costs one edit.

The stages give definite results. With only the first copy, limit 1 yields nothing and limit 130 yields end 129 at distance 2. After the second copy the answer moves to end 299 at distance 1, which is 130 plus 40 plus 130, less one. After the first exact copy it becomes end 469 at distance 0, and the further exact copy must not move it. Between copies the search crosses a run of bytes that match nothing, so under a lowered limit it probably drops blocks and has to take them up again, which is the behaviour I want exercised.

In the hand-stepped tightening test, the library function can run over the same `pattern` and text with limit 3 and must also return end 21 at distance 0. Doing it there ties the function to the loop its contract describes, and it reuses a pattern object that has already served one search. The random rounds then get the broad version. For each limit from 0 up to `m`, the function must agree with the selection from the recurrence, and a failure prints the round, the sizes and both strings, as the existing check does.

Nothing outside the tests has to change, and no present assertion is relaxed. The remaining upkeep is an include of `<optional>` for the new return types, and the opening comment, which should mention the new selection helper and the wider coverage. The extra running time should be small, because the recurrence still runs once per limit in the random rounds and only the bit-vector search is repeated.

@@ -1,15 +1,17 @@
 /*
  * Checks the pattern search against a plain edit-distance recurrence. `plain_dp` computes one
  * column of distances per text byte and reports each end whose distance is within `k`;
- * `search_all` collects every occurrence the search reports. The tests cover fixed cases, limits
- * at or above the pattern length, the panic on an empty pattern, a 65-byte pattern, tightening the
- * limit during a search, and random patterns over several alphabets.
+ * `search_all` collects every occurrence the search reports. `first_of_smallest` picks from a list
+ * of occurrences the one that `first_best_occurrence` must return. The tests cover fixed cases,
+ * limits at or above the pattern length, the panic on an empty pattern, patterns of 65 and 130
+ * bytes, tightening the limit during a search, and random patterns over several alphabets.
  */
 #include "specificity/myers_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   return out;
 }
 
+// The smallest distance among the hits and, among equal distances, the earliest end; nothing when
+// there are no hits.
+std::optional<Occurrence> first_of_smallest(const std::vector<Occurrence>& hits) {
+  // The hits are in text order, and `min_element` returns the first of several equal minima.
+  const auto best =
+      std::min_element(hits.begin(), hits.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.distance < b.distance;
+      });
+  if (best == hits.end()) return std::nullopt;
+  return *best;
+}
+
+std::optional<Occurrence> first_best(const std::string& p, const std::string& t, std::size_t k) {
+  const MyersPattern pattern(p);
+  return first_best_occurrence(pattern, t, k);
+}
+
 TEST(MyersSearch, EdgeCases) {
   EXPECT_EQ(search_all("ACGT", "TTACGTTT", 0), (std::vector<Occurrence>{{5, 0}}));
   // Dropping the X costs one edit, so the only end within 1 is at index 4.
@@ -69,7 +88,26 @@
     ASSERT_EQ(hits.size(), 12u) << k;
     // The pattern holds no N, so each end costs exactly 5.
     for (std::size_t j = 0; j < hits.size(); ++j) EXPECT_EQ(hits[j], (Occurrence{j, 5}));
-  }
+    // All ends tie, so the first one is the best.
+    EXPECT_EQ(first_best("ACGTA", "NNNNNNNNNNNN", k), (Occurrence{0, 5})) << k;
+  }
+  EXPECT_FALSE(first_best("ACGTA", "NNNNNNNNNNNN", 4).has_value());
+}
+
+TEST(MyersSearch, FirstBestPicksSmallestThenEarliest) {
+  // Larger limits let worse ends qualify first; the exact copy must still win.
+  for (std::size_t k : {0, 1, 4})
+    EXPECT_EQ(first_best("ACGT", "TTACGTTT", k), (Occurrence{5, 0})) << "k=" << k;
+  // "AGT" lacks the C and ends at index 2 with distance 1; the exact copy after it is closer.
+  EXPECT_EQ(first_best("ACGT", "AGTACGT", 1), (Occurrence{6, 0}));
+  // Of two exact copies the earlier one is the answer.
+  EXPECT_EQ(first_best("ACGT", "ACGTACGT", 1), (Occurrence{3, 0}));
+  // The same holds for two copies that both cost one edit.
+  EXPECT_EQ(first_best("ACGT", "AGTCCAGT", 1), (Occurrence{2, 1}));
+  EXPECT_EQ(first_best("ACGT", "AGTCCAGT", 4), (Occurrence{2, 1}));
+  // Nothing within the limit, and no text at all.
+  EXPECT_FALSE(first_best("ACGT", "AGTCCAGT", 0).has_value());
+  EXPECT_FALSE(first_best("ACGT", "", 4).has_value());
 }
 
 TEST(MyersSearch, EmptyPatternPanics) {
@@ -88,8 +126,36 @@
   for (auto& c : p) c = "ACGT"[rng() % 4];
   // The text holds the pattern split by an inserted T, then a whole copy.
   std::string t = "GATTACA" + p.substr(0, 30) + "T" + p.substr(30) + "CC" + p + "TT";
-  for (std::size_t k : {0, 1, 2, 10, 64, 65})
-    EXPECT_EQ(search_all(p, t, k), plain_dp(p, t, k)) << "k=" << k;
+  for (std::size_t k : {0, 1, 2, 10, 64, 65}) {
+    const auto expected = plain_dp(p, t, k);
+    EXPECT_EQ(search_all(p, t, k), expected) << "k=" << k;
+    EXPECT_EQ(first_best(p, t, k), first_of_smallest(expected)) << "k=" << k;
+  }
+}
+
+TEST(MyersSearch, FirstBestOfThreeBlockPatternMovesToCloserCopies) {
+  // 130 bytes: two full blocks and two rows of a third.
+  const std::string p = std::string(64, 'A') + std::string(64, 'C') + "GT";
+  // The pattern holds no N, so each N put into a copy costs one edit.
+  std::string one_off = p;
+  one_off[100] = 'N';
+  std::string two_off = one_off;
+  two_off[10] = 'N';
+  const std::string gap(40, 'N');
+
+  std::string t = two_off;
+  EXPECT_FALSE(first_best(p, t, 1).has_value());
+  EXPECT_EQ(first_best(p, t, 130), (Occurrence{129, 2}));
+  t += gap + one_off;
+  EXPECT_EQ(first_best(p, t, 130), (Occurrence{299, 1}));
+  t += gap + p;
+  EXPECT_EQ(first_best(p, t, 130), (Occurrence{469, 0}));
+  // A second exact copy does not displace the first.
+  t += gap + p;
+  for (std::size_t k : {0, 1, 2, 64, 130}) {
+    EXPECT_EQ(first_best(p, t, k), (Occurrence{469, 0})) << "k=" << k;
+    EXPECT_EQ(first_best(p, t, k), first_of_smallest(plain_dp(p, t, k))) << "k=" << k;
+  }
 }
 
 TEST(MyersSearch, TightenedLimitKeepsOnlySmallerDistances) {
@@ -110,6 +176,8 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i].distance, got[i - 1].distance);
   // The exact copy occupies bytes 12 to 21 of the text, so it ends at 21.
   EXPECT_EQ(got.back(), (Occurrence{21, 0}));
+  // The library's own tightening search reaches the same end with the same pattern object.
+  EXPECT_EQ(first_best_occurrence(pattern, t, 3), (Occurrence{21, 0}));
 }
 
 // Random patterns of 1..200 bytes against texts seeded with mutated copies,
@@ -141,8 +209,12 @@
       t += copy;
     }
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, m / 10, m / 4, m / 2, m}) {
-      ASSERT_EQ(search_all(p, t, k), plain_dp(p, t, k))
+      const auto expected = plain_dp(p, t, k);
+      ASSERT_EQ(search_all(p, t, k), expected)
           << "round " << round << " m=" << m << " k=" << k << "\np=" << p << "\nt=" << t;
+      ASSERT_EQ(first_best(p, t, k), first_of_smallest(expected))
+          << "first best, round " << round << " m=" << m << " k=" << k << "\np=" << p
+          << "\nt=" << t;
     }
   }
 }
